Calling GERA_BOLETO_PEFIN twice for the same item creates two open receivable titles for one slip. The item keeps only the second key, so nothing links the first title to the item any more, and the client can be charged twice. A repeated call should return the key of the title already generated, leaving that title and the item as they are. If that title's row no longer exists, the call should generate a new one as today.

GERA_BOLETO_PEFIN begins by asking whether the item exists, with a SELECT 1 whose only use is to raise error 20001 when no row comes back. After that it draws a key from SQ_TITULO_RECEBER unconditionally. The item already records its title in SEQUENCIAL_TITULO_GERADO, but the check never reads that column, so the routine cannot tell a first call from a repeated one.

Take item 7 with SEQUENCIAL_TITULO_GERADO null and a sequence about to give 101. The first call creates title 101, stores 101 in the item and returns it. Under the present code a second call draws 102, creates another open title with the same slip data and replaces the item's reference with 102. Title 101 is still open, but the item no longer points to it. With the new code the second call finds 101 in the item, finds the title's row and returns 101 without drawing a key or writing anything.

The existence check is the natural place for this, because it already reads the right row. I make it select SEQUENCIAL_TITULO_GERADO instead of the constant 1. An empty result still means an unknown item or a null id, so error 20001 keeps its condition and its text. The early return comes before NEXTVAL, so a repeated call does not use up a sequence number either.

I considered raising an error on the second call, but the caller wants the key of the item's title, and returning it makes a retry harmless. I also considered copying the item's current columns into the existing title. That could change a slip that has already been issued or partly paid, so I prefer to leave the title alone. The consequence is that a correction made to the item after generation does not reach the title through this routine, and the comment above the function has to say so.

A stored key alone is not enough evidence. If title 101 has been deleted while the item still holds 101, returning that key would hand out a title that does not exist, which is the very outcome the existing comment warns about for unknown items. So I look the key up in TITULO_RECEBER, and when there is no row the routine goes on to generate a new title, 102 in the example. A title that is cancelled but keeps its row counts as existing; whether the program cancels titles that way still has to be checked. Two sessions that make the first call at the same moment could probably still both pass the check, since it is a plain read, and I leave that case alone.

Tests should pin down four cases. A first call returns a new key and stores it in the item. A second call returns the same key, with the number of titles unchanged and the title's columns untouched even if the item's value was altered in between. A call after the title's row is deleted returns a new key and stores it. An unknown item and a null id still raise error 20001. The comment at the top and the one above the function both describe every call as creating a title, so both need rewording.

@@ -1,7 +1,8 @@
 /*
- * Registers a function that turns a stored item into a receivable title. One call checks the item,
- * draws a key, copies the item's columns into a new title under that key, writes the key back to
- * the item and returns it.
+ * Registers a function that turns a stored item into a receivable title. The first call checks the
+ * item, draws a key, copies the item's columns into a new title under that key, writes the key back
+ * to the item and returns it. While that title exists, later calls for the item return its key and
+ * write nothing.
  */
 #include "hostdb/HostDb.h"
 
@@ -15,6 +16,10 @@
 // GERA_BOLETO_PEFIN(item): an open receivable title carrying the item's slip data (company, client,
 // bank and account, dates, slip value, fine, interest and discount), whose key the item keeps in
 // SEQUENCIAL_TITULO_GERADO and the function returns.
+// An item has one title at a time: called again, the function returns the key the item keeps and
+// leaves the title as it was generated, even if the item's columns have changed since. Only when
+// the title of that key is gone does it generate another, whose key replaces the old one in the
+// item.
 void RegisterTalvoFinPkgSerasaPefinItem(Session& session)
 {
     session.Routines().Register(Routine{
@@ -23,9 +28,21 @@
             // The INSERT ... SELECT below would add no row and raise nothing for an unknown item,
             // and the caller would get the key of a title that does not exist. A null id matches
             // no row either and ends here.
-            if (s.Execute("SELECT 1 FROM TALVO_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = :ITEM", {{"ITEM", a[0]}})
-                    .rows.empty())
+            const auto item = s.Execute("SELECT SEQUENCIAL_TITULO_GERADO FROM TALVO_FIN.SERASA_PEFIN_ITEM "
+                                        "WHERE ID_SERASA_PEFIN_ITEM = :ITEM",
+                                        {{"ITEM", a[0]}})
+                                  .rows;
+            if (item.empty())
                 throw platform::db::OracleError(20001, "Item do Serasa/PEFIN não encontrado.");
+            // A second title would charge the client twice for one slip, and the first would stay
+            // open with no item pointing to it. The key alone does not prove that the title is
+            // still there, so its row is looked up before the key is handed out again.
+            const Variant gerado = item.at(0).at(0);
+            if (!gerado.IsNull() &&
+                !s.Execute("SELECT 1 FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :GERADO",
+                           {{"GERADO", gerado}})
+                     .rows.empty())
+                return gerado;
             // Drawn before the insert because the title, the item's back reference and the return
             // value must all carry the same key.
             const Variant novo = s.Execute("SELECT TALVO_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL").rows.at(0).at(0);
